When digit groups are joined into one number, the check that the next group's first digit lies on the line of the group before is too strict. The line is meant to be allowed 3 degrees of tilt error, but the allowance counts only the distance from the last digit, although the line is projected from its centre. The longer the group before, the more of the allowance is lost, and a number whose groups are far apart can stay split. The full 3 degrees should count at the next group's first digit, with the third-of-a-height slack unchanged.

FollowingGap decides whether row `b` can continue row `a`. Its last test projects the line of `a` to the first digit of `b`: `expectedY` starts at `a.line.centre` and runs along `a.line.angleDegrees` for `dx`, the horizontal distance from that centre. The result is compared with the digit's centre within `slack`. That slack is `kGroupCentreSlack` digit heights plus a part for the tilt, because the tilt is measured over only a few digits and may be off by `kGroupTiltSlackDegrees`.

The two halves of the test measure from different points. The projection starts at the line's centre, but the tilt part of the slack multiplies tan(3°) by the distance from the last blob's centre to the first blob of `b`. An error in the fitted angle turns the line about its centre, so at the first digit of `b` it moves the line by roughly tan(3°) times `dx`. The stretch from the line's centre to the last digit is missing, and that stretch grows with the length of `a`.

Take a group of four digits, each 20 high and 12 wide, with left edges at 0, 15, 30 and 45 and centres at y 50. Its line is horizontal, with its centre at (28.5, 50), and its last digit has its centre at x 51. Let the next group, also 20 high, start with a 12-wide digit at left edge 117, so its centre is at x 123. The gap is 60, which is 3 heights and within `kMaxGroupGap`. The present slack is 6.6 plus 0.0524 times 72, about 10.4. A 3-degree error really moves the line by 0.0524 times 94.5, about 5.0 rather than 3.8. If the first digit's centre is at y 61, it is 11 off the line and the function returns -1. With the tilt counted from the line's centre the limit is about 11.6, so the same pair returns a gap of 60. A digit at y 62 is refused either way.

The smallest remedy would be to put `dx` into the existing slack formula. I prefer to state the rule directly: turn the line by 3 degrees each way about its centre, take its y at the first digit for both, and accept anything between those two values widened by a third of a height. One small function then gives the line's y for a given turn, so the pivot and the projection cannot drift apart again.

Turning the angle is also slightly more exact on tilted rows than adding tan(3°) to the slope. For a line at 10 degrees and a `dx` of 94.5, the turned lines lie about 5.2 below and 5.1 above the fitted one, where the additive form gives 5.0 on both sides. For a horizontal line the two forms agree.

Raising `kGroupCentreSlack` or `kGroupTiltSlackDegrees` instead would hide the fault for one group length and loosen the test for short groups that do not need it. For a group of a single digit, whose line centre should coincide with the digit's own centre, the result is practically what it is today, as it should be.

The present formula clamps the distance at zero, because groups may overlap slightly. Taking the smaller and larger of the two turned heights covers that case without a clamp, since the order of the two simply swaps if the first digit is not to the right of the centre. The height ratio, the gap limits and the returned gap are unaffected. The comment on `kGroupTiltSlackDegrees` should name the pivot, since that is the point that was missed.

The consequence for the line proposals, which iterate over the joined rows, is that some more pairs join, namely those just outside the old limit. As the nearest fitting row is the one that follows, a newly accepted nearer row can also take the place of a farther one. A test should pin the example above, with y 61 joined and y 62 refused, and repeat it with the offset upwards. I still have to check that the misaligned cases already in the tests lie clear of the wider limit; an offset of half a height at a gap of one height does.

@@ -13,13 +13,33 @@
 // besides the tilt, in digit heights.
 constexpr float kGroupCentreSlack = 0.33f;
 // How far the line of the group before may be off in angle (its tilt is
-// measured over a few digits only).
+// measured over a few digits only). Such an error turns the line about its
+// centre, so what it makes at the next group grows with the distance from
+// there, not from the last digit.
 constexpr float kGroupTiltSlackDegrees = 3.0f;
 // Groups may touch or overlap by this much (in digit heights) and still be
 // one after the other.
 constexpr float kGroupOverlap = 0.1f;
 
 constexpr float kRadians = static_cast<float>(CV_PI) / 180.0f;
+
+// Where `line`, turned by `turnDegrees` about its centre, is at `x`.
+float LineYAt(const LineBox& line, float x, float turnDegrees) {
+    const float dx = x - line.centre.x;
+    return line.centre.y + dx * std::tan((line.angleDegrees + turnDegrees) * kRadians);
+}
+
+// Whether the centre of `first`, the first digit of a group, lies on `line`,
+// the line of the group before: between the lines that the tilt slack allows
+// either way, or within the centre slack of them. `h` is the digit height.
+bool StartsOnLine(const LineBox& line, const DigitBlob& first, float h) {
+    const float turnedUp = LineYAt(line, first.CentreX(), -kGroupTiltSlackDegrees);
+    const float turnedDown = LineYAt(line, first.CentreX(), kGroupTiltSlackDegrees);
+    const float slack = kGroupCentreSlack * h;
+    const float top = std::min(turnedUp, turnedDown) - slack;
+    const float bottom = std::max(turnedUp, turnedDown) + slack;
+    return first.CentreY() >= top && first.CentreY() <= bottom;
+}
 
 // The gap from `a`'s last blob to `b`'s first, or a negative value when `b`
 // cannot follow `a` on one number.
@@ -32,12 +52,7 @@
     const DigitBlob& first = b.blobs.front();
     const float gap = static_cast<float>(first.box.x - (last.box.x + last.box.width));
     if (gap < -kGroupOverlap * h || gap > kMaxGroupGap * h) return -1.0f;
-    // Where a's line is at b's first digit.
-    const float dx = first.CentreX() - a.line.centre.x;
-    const float expectedY = a.line.centre.y + dx * std::tan(a.line.angleDegrees * kRadians);
-    const float slack =
-        kGroupCentreSlack * h + std::tan(kGroupTiltSlackDegrees * kRadians) * std::max(0.0f, first.CentreX() - last.CentreX());
-    if (std::abs(first.CentreY() - expectedY) > slack) return -1.0f;
+    if (!StartsOnLine(a.line, first, h)) return -1.0f;
     return std::max(0.0f, gap);
 }
 
